The sent-signal tests for the mapped file say that the guard stays armed after a signal has been delivered, but the fault they check comes in a fresh `RunGuarded` call, which arms the guard again. A guard that disarms itself after passing on a sent SIGBUS or SIGSEGV would go unnoticed. The tests should prove, for each signal, that a view fault raising that same signal later in the same run is still contained.

The closing check of the sent-signal test claims that the guard is still armed for the view, but its work is only `file.Data()[0] = 0`, passed to a `RunGuarded` call of its own. No signal is sent inside that call. Since each call sets up its own protection, an `EXPECT_FALSE` there only shows that a new guard works. If the guard put the previous action back as soon as it had passed a sent signal on, this check would still succeed, and the property named in the comment would be untested.

There is a second weakness in the same line. Writing to a read-only view raises SIGSEGV whichever row of `kSignals` is running. Even if I only moved that write to follow the sent signal, the Sigbus rows would send SIGBUS and then fault with SIGSEGV, so a guard that had lost only its SIGBUS action would still pass. The fault has to raise the very signal that was sent. That depends on the row, so I put it in `SignalColumn` as a function beside `number`, rather than branching on the signal in the test body. Sigbus reads the view and Sigsegv writes to it. The other table that uses `kSignals` probably needs only the number, and the extra member does not affect it.

For the read to raise SIGBUS, the page must have no file behind it, so the test first cuts the file to 0 bytes with `test::CutFile`, which returns an empty string on success. The Sigsegv row can share that step, because Linux checks the mapping's write permission before it looks for the page, so the write still raises SIGSEGV. I check the result of the cut with `EXPECT_EQ` rather than `ASSERT_EQ`: an early return would probably leave the test's own action installed for later tests. If the cut fails, the read in the Sigbus row succeeds and the containment check fails as well.

Take the Sigbus row with a plain handler. Today the final run performs a write, gets SIGSEGV and returns false, with no SIGBUS involved. With the new work, the run sends SIGBUS, sets `sent`, reads the view and gets a SIGBUS from the system, and `RunGuarded` must still return false. `handlerCalls` must then be 2 and `infoCalls` 0: one call for each of the two sent signals and none for the view's fault. With the ignored action both counts stay 0, and with the SA_SIGINFO handler only `infoCalls` reaches 2.

The `sent` flag matters because a false result alone could also mean that the work was abandoned at the sent signal, before it reached the view. If a guard did disarm itself, the Handler and InfoHandler rows would probably repeat the faulting access until the test's timeout, while the Ignored rows would end the process, because the system does not let a hardware fault be ignored. Either way the defect shows. The comparison of `now.sa_handler` with `action.sa_handler` stays, and it now follows a run in which a signal was both passed on and contained.

@@ -157,8 +157,14 @@
 // The columns of the tables of sent signals.
 struct SignalColumn : test::Row {
   int number;
-};
-const SignalColumn kSignals[] = {{"Sigbus", SIGBUS}, {"Sigsegv", SIGSEGV}};
+  // An access to a read-only view, whose file has been cut to nothing, for which the
+  // system raises this very signal.
+  void (*faultInView)(volatile std::uint8_t* view);
+};
+const SignalColumn kSignals[] = {
+    {"Sigbus", SIGBUS, [](volatile std::uint8_t* view) { static_cast<void>(*view); }},
+    {"Sigsegv", SIGSEGV, [](volatile std::uint8_t* view) { *view = 0; }},
+};
 
 struct ActionColumn : test::Row {
   PreviousAction action;
@@ -280,9 +286,21 @@
     }
   }
 
-  // The guard is still armed for the view, and the test's action is back afterwards.
-  auto fault = [&] { file.Data()[0] = 0; };
-  EXPECT_FALSE(file.RunGuarded(fault));
+  // The guard is still armed after a sent signal, within the same run: a fault of the view
+  // that raises the same signal is contained. The test's action is back afterwards.
+  EXPECT_EQ(test::CutFile(path, 0), "");
+  const auto faultInView = std::get<0>(GetParam()).faultInView;
+  bool sent = false;
+  auto sendThenFault = [&] {
+    sender.send(signal, inView);
+    sent = true;
+    faultInView(file.Data());
+  };
+  EXPECT_FALSE(file.RunGuarded(sendThenFault)) << "the guard must outlast the sent signal";
+  EXPECT_TRUE(sent) << "only the view's fault may end the work";
+  // One call for the signal sent in each of the two runs, and none for the view's fault.
+  EXPECT_EQ(handlerCalls, previous == PreviousAction::Handler ? 2 : 0);
+  EXPECT_EQ(infoCalls, previous == PreviousAction::InfoHandler ? 2 : 0);
   struct sigaction now {};
   ::sigaction(signal, nullptr, &now);
   EXPECT_EQ(reinterpret_cast<void*>(now.sa_handler), reinterpret_cast<void*>(action.sa_handler));
